The wait after a guided swap mixes the test for a resting board with its polling. It keeps a count of busy candies, although only zero or non-zero matters, so the condition that releases the next tutorial step is hard to read. The test should read as one plain question, separate from the waiting. When the tutorial moves on must stay exactly as it is.

The last part of CheckNextLevel polls until the candies have come to rest. Each round sets busy to 0, fetches the board, walks GribHeight by GribWidth cells and increments busy for every candy whose GetIsNone is false. Then it waits 0.05 s, and the loop repeats while busy is not 0. The number itself is never used, because the only reader is the comparison with 0. The coroutine therefore carries a counter that has to be reset on every round, two nested loops and a null check on the board, all to produce a yes or no answer. The actual sequence of waits is buried under that.

I want to move the question into a file-local function, BoardSettled, which returns a bool. It returns true for an absent board, false at the first candy whose GetIsNone is false, and true once the whole grid has been walked. It needs nothing from the guide object, only GameManage::Instance and DataManage::Instance, so the unnamed namespace is the right home and the class interface stays as it is. I considered keeping the loops in the coroutine and only replacing the counter with a flag, but the nesting would remain and a flag cannot leave both loops early without extra code.

The order of check and wait is the detail that needs care. A plain while loop on !BoardSettled() would look shorter, but it would skip the wait when the board is already at rest. Today that case still waits 0.05 s before checkNextGuide is cleared and the old cells are removed. I keep the do loop, store the answer before the wait and test the stored value afterwards. Calling BoardSettled in the loop condition would be wrong as well, because it would look at the board after the wait instead of before it. A short comment should record why the wait follows the check.

Take a board with three moving candies in one round and none in the next. At present busy is 3, the coroutine waits 0.05 s, busy becomes 0, it waits again and then goes on. With the function, settled is false, then true, with the same two waits. The first round merely stops at the first of the three candies. Without a board, busy stays 0 today and settled is true in the new form, so both leave after a single wait. Empty cells count as settled in both, since a null candy is skipped.

Stopping early means that GetIsNone is asked of fewer candies. It is called through a pointer to const, so it probably only reports state, but that is worth a quick check. A test should pin down that the guide does not advance while one candy is still moving, and that a board already at rest still gets its 0.05 s wait before the next step.

@@ -48,6 +48,18 @@
   source = GameGuideManage::AssetPath(level);
   if (auto asset = engine::Current().assets().LoadText(source)) return asset->text;
   return std::nullopt;
+}
+
+// Whether the board has come to rest: no candy on the grid has GetIsNone false. An absent board
+// counts as settled.
+bool BoardSettled() {
+  const GameManage* board = GameManage::Instance();
+  if (!board) return true;
+  const DataManage& size = DataManage::Instance();
+  for (int r = 0; r < size.GribHeight; ++r)
+    for (int c = 0; c < size.GribWidth; ++c)
+      if (const Candy* candy = board->GetCandy(r, c); candy && !candy->GetIsNone()) return false;
+  return true;
 }
 
 }  // namespace
@@ -239,19 +251,12 @@
     co_await engine::WaitForSeconds{0.05};
   if (CandyGameManage* loop = CandyGameManage::InstanceManage()) loop->UpdateStep();
   while (GameScene::Instance() && GameScene::Instance()->iTargetMoveNum > 0) co_await engine::WaitForSeconds{0.05};
-  int busy = 0;
-  // Settled means one full pass in which no candy on the grid has GetIsNone false. An absent board
-  // counts as settled.
+  // The wait follows the check, so a board already at rest still gets 0.05 s before the next step.
+  bool settled = false;
   do {
-    busy = 0;
-    if (const GameManage* board = GameManage::Instance()) {
-      const DataManage& size = DataManage::Instance();
-      for (int r = 0; r < size.GribHeight; ++r)
-        for (int c = 0; c < size.GribWidth; ++c)
-          if (const Candy* candy = board->GetCandy(r, c); candy && !candy->GetIsNone()) ++busy;
-    }
+    settled = BoardSettled();
     co_await engine::WaitForSeconds{0.05};
-  } while (busy != 0);
+  } while (!settled);
   // The flag is cleared and the old cells removed before NextStep; afterwards the removal would
   // hit the new step's cells.
   checkNextGuide = false;
